The memp tests count chunks and compare a few addresses, but they do not check that buffers in use at the same time stay apart. Two live buffers sharing bytes would be silent DMA corruption, and today's counters could still look right. I want the tests to check that live buffers lie inside a single chunk and do not overlap. This should cover the existing slot-size and demand-sharing cases, including buffers delivered late, a long run of mixed sizes coming and going, and two threads taking the same size in turn. Existing checks must stay.

The pool hands out memory that devices write into, so its most important promise is that two buffers in use at the same time never share a byte. I look at what the tests pin down about that promise, and it is mostly indirect. They check how many chunks a slot holds, how many requests were served, and how some addresses relate to each other. Those are useful facts, but none of them says that all live buffers are disjoint.

The slot-size case shows the gap well. Just before it frees its five buffers, it checks that `d` and `e` sit in different chunks, that four chunks are held and that five requests were served at once. Suppose `c` and `d` came back with overlapping ranges because a chunk record was wrong. These three checks could still pass, because the counters are kept apart from the addresses and `c` is not compared with `d` there.

The demand-sharing case has the same hole in a more interesting place. When `big1` goes back, the test waits for a delivery on IO thread 0 and checks the number of deliveries and the thread. It does not look at where the delivered buffer lies. At that moment `small`, `big2` and `first` are still in use, so a chunk passed between slots too early would land on top of one of them, and the test would not notice.

I want one fixture-level record of ranges in use, so that any test can state what it holds and get the comparison with everything else for free. An ordered `std::map` from start offset to end offset fits, because a new range can only collide with its immediate neighbours if the stored ranges are already disjoint. Each insertion therefore needs two comparisons, one with the next range and one with the previous one.

The alternative is to fill each buffer with a pattern and compare it when the buffer goes back. That would also catch stray writes by the pool, but it touches every byte, which is expensive for 3 MiB requests repeated thousands of times, and it reports a collision late, at the free. Comparing ranges reports the collision at the request that caused it, and the failure message contains both offsets. For a test about placement I prefer that.

I store offsets into `buffer` rather than pointers. They read well in a failure message and they make the chunk check simple: the first and the last byte must give the same quotient by `MEMP_CHUNK_SIZE`. Because the buffer is a whole number of chunks, a range that starts below `size` and stays inside one chunk also ends inside the buffer, so no separate upper check is needed. A null buffer must stop the helper first, since its offset would be meaningless.

A concrete case helps. In the slot-size test the pool has four chunks, and `a` is the first byte of chunk 3, at offset 12582912. Its one-byte request becomes the range from 12582912 to 12582913, and `b`, which is 1024 bytes further on, becomes 12583936 to 12584960. Both ranges are accepted. If `b` came back at the same address as `a`, the lookup would find a range starting at 12582912, and the end of `b` at 12583936 would exceed it, so the check would fail.

Another input shows why the request length matters. Take two live 7168-byte buffers in a chunk that was wrongly cut into 4096-byte slots, starting at offsets 0 and 4096. The present lines before the frees in that test have no comparison that covers this pair of buffers. With the record, the first range ends at 7168, the second starts at 4096, and the comparison with the previous range fails. I record the requested length, not the rounded slot size, because the request is what the caller may actually use.

Giving a buffer back has to remove its range before the memory can be handed out again, otherwise a legal reuse would look like an overlap. I therefore tie both steps together in a `give` helper that erases the range, checks that it was really recorded, switches to the right thread and calls `memp_free`. The thread matters because the header says that a buffer is freed on the thread that took it. The counterpart `take` allocates and records in one call.

Not every test needs this, so recording stays opt-in. Tests about misuse, cancellation or destruction deliberately leave things pending, and forcing them through the record would only obscure them. In the demand-sharing test I record the four buffers held after `first` is served, then each late delivery as it arrives. The second delivery is indexed, so its count check becomes an `ASSERT_EQ`, which is stricter and avoids reading past the end. The 1 KiB waiter `h0` may or may not have been served at that point, so I record whatever `d0` contains.

Existing tests use short fixed sequences, so I also want a long mixed run. It needs a bound under which every request is served at once, because otherwise the test would have to handle deferral and depend on scheduling details. The bound is simple: a chunk in use holds at least one live buffer, so with sixteen chunks and at most sixteen live buffers there is always room for another request whenever fewer than sixteen are live. Only one slot has demand, so its fair share should be the whole pool; the quota code itself is probably what makes that exact.

The order of that run comes from `std::mt19937` with a fixed seed, so a failure repeats identically. The sizes mix 1 KiB, 2 KiB and 3 KiB slots, both sides of the jump from class 67 to class 68 and a request that takes most of a chunk. Stopping at the first failing step, with the step number in the message, avoids thousands of follow-on failures. At the end the number of frees must equal the number of immediate services, and both the held chunks and the demand must be zero.

The second new case covers two threads. Both take 2048-byte buffers in turn, 64 each, which is 131072 bytes per thread and fits easily in one 4 MiB chunk. Each thread must stay within a single chunk, and the two chunks must differ. Then the app thread gives one buffer back and the IO thread asks again: its new buffer must still come from its own chunk. A chunk is cut per thread without locking, so handing a hole to the other thread would be a race as well as a placement error.

What these tests should pin down is placement, not policy. I avoid asserting which hole is refilled first or how many chunks the mixed run takes, since neither is promised by the header. Only test code changes, so the pool keeps its behaviour, and every check already in these places either stays as it is or becomes stricter. The extra cost is small, because nothing touches the buffers' contents and the record holds few ranges at any time.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -84,6 +86,38 @@
     uint64_t chunk_of(void *p) { return (uint64_t)((uint8_t *)p - buffer) / MEMP_CHUNK_SIZE; }
     memp_counters *counters(int idx) { return memp_get_counters(pool, idx); }
 
+    uint64_t offset_of(void *p) { return (uint64_t)((uint8_t *)p - buffer); }
+    // Records [p, p + len) as in use: it must lie inside one chunk, clear of every other recorded range.
+    void track(void *p, uint64_t len)
+    {
+        ASSERT_NE(p, nullptr) << len;
+        uint64_t start = offset_of(p);
+        uint64_t end = start + len;
+        ASSERT_LT(start, size) << len;
+        EXPECT_EQ(start / MEMP_CHUNK_SIZE, (end - 1) / MEMP_CHUNK_SIZE) << len;
+        auto next = in_use.lower_bound(start);
+        if (next != in_use.end())
+            EXPECT_LE(end, next->first) << len;
+        if (next != in_use.begin())
+            EXPECT_GE(start, std::prev(next)->second) << len;
+        in_use[start] = end;
+    }
+    // A request that must be served at once; its buffer is recorded until give().
+    void *take(uint64_t len, int idx)
+    {
+        void *p = alloc(len, idx);
+        track(p, len);
+        return p;
+    }
+    // Frees a recorded buffer on the thread of `idx`.
+    void give(void *p, int idx)
+    {
+        EXPECT_EQ(in_use.erase(offset_of(p)), 1u);
+        on(idx);
+        memp_free(pool, p);
+    }
+
+    std::map<uint64_t, uint64_t> in_use; // start -> end, offsets into the buffer
     spdk_thread *app = nullptr;
     uint8_t *buffer = nullptr;
     uint64_t size = 0;
@@ -119,8 +153,13 @@
     EXPECT_NE(chunk_of(d), chunk_of(e));
     EXPECT_EQ(counters(-1)->chunks.load(), 4u);
     EXPECT_EQ(counters(-1)->immediate.load(), 5u);
+    track(a, 1);
+    track(b, 1024);
+    track(c, 1025);
+    track(d, 4096);
+    track(e, 7168);
     for (void *p : {a, b, c, d, e})
-        memp_free(pool, p);
+        give(p, -1);
     EXPECT_EQ(counters(-1)->chunks.load(), 0u);
     EXPECT_EQ(counters(-1)->chunks_free.load(), 4u);
     EXPECT_EQ(counters(-1)->free.load(), 5u);
@@ -350,6 +389,61 @@
     EXPECT_EQ(pool->rm.demand.load(), 0u);
 }
 
+// Mixed sizes come and go in a fixed pseudo-random order. No more buffers are in use than the pool has
+// chunks, so every request finds room even if each buffer sits in a chunk of its own.
+TEST_F(Memp, MixedSizesNeverOverlap)
+{
+    constexpr size_t kChunks = 16;
+    init(kChunks);
+    const std::vector<uint64_t> lens = {1,    1024,       1025,       3072,     4096,
+                                        7168, 260 * 1024, 264 * 1024, 1 * kMiB, 3 * kMiB};
+    std::mt19937 rng(1);
+    std::vector<void *> bufs;
+    for (int i = 0; i < 5000; i++) {
+        if (bufs.size() == kChunks || (!bufs.empty() && rng() % 3 == 0)) {
+            size_t at = rng() % bufs.size();
+            give(bufs[at], -1);
+            bufs.erase(bufs.begin() + at);
+        } else {
+            bufs.push_back(take(lens[rng() % lens.size()], -1));
+        }
+        ASSERT_FALSE(HasFailure()) << "step " << i;
+    }
+    for (void *p : bufs)
+        give(p, -1);
+    EXPECT_EQ(counters(-1)->free.load(), counters(-1)->immediate.load());
+    EXPECT_EQ(counters(-1)->chunks.load(), 0u);
+    EXPECT_EQ(pool->rm.demand.load(), 0u);
+}
+
+// Two threads take buffers of one size in turn: each cuts them from a chunk of its own.
+TEST_F(Memp, ThreadsNeverShareAChunk)
+{
+    init(4);
+    std::vector<void *> bufs[2];
+    for (int i = 0; i < 64; i++) {
+        for (int idx : {-1, 0})
+            bufs[idx + 1].push_back(take(2048, idx));
+        ASSERT_FALSE(HasFailure()) << i;
+    }
+    EXPECT_NE(chunk_of(bufs[0][0]), chunk_of(bufs[1][0]));
+    for (auto &own : bufs) {
+        for (void *p : own)
+            EXPECT_EQ(chunk_of(p), chunk_of(own[0]));
+    }
+
+    // A slot given back by the app thread is not handed to the IO thread.
+    give(bufs[0].back(), -1);
+    bufs[0].pop_back();
+    bufs[1].push_back(take(2048, 0));
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(chunk_of(bufs[1].back()), chunk_of(bufs[1][0]));
+    for (int idx : {-1, 0}) {
+        for (void *p : bufs[idx + 1])
+            give(p, idx);
+    }
+}
+
 // A full chunk that gets a slot back serves the next request of its size again.
 TEST_F(Memp, FullChunkReturnsToItsPartialList)
 {
@@ -384,6 +478,9 @@
     std::vector<memp_req *> handles(4);
     void *first = alloc(3 * kMiB, 0, &d, &handles[0]);
     ASSERT_NE(first, nullptr); // the last free chunk
+    track(small, 1024);
+    for (void *p : {big1, big2, first})
+        track(p, 3 * kMiB);
     for (int i = 1; i < 4; i++)
         EXPECT_EQ(alloc(3 * kMiB, 0, &d, &handles[i]), nullptr);
     EXPECT_GE(counters(0)->nomem.load() + counters(0)->quota.load(), 3u);
@@ -395,17 +492,19 @@
     EXPECT_EQ(counters(-1)->quota.load(), 1u);
 
     // Slot 0 gives a whole chunk back: it goes to the global stack and slot 1's waiter is served.
-    on(-1);
-    memp_free(pool, big1);
+    give(big1, -1);
     poll(0);
     ASSERT_EQ(d.bufs.size(), 1u);
     EXPECT_EQ(d.threads[0], spdk_io_mgr_get_thread(0));
-
-    on(-1);
-    memp_free(pool, big2);
+    track(d.bufs[0], 3 * kMiB); // clear of small, big2 and first
+
+    give(big2, -1);
     poll(0);
     poll(-1);
-    EXPECT_EQ(d.bufs.size(), 2u);
+    ASSERT_EQ(d.bufs.size(), 2u);
+    track(d.bufs[1], 3 * kMiB);
+    for (void *p : d0.bufs) // the 1 KiB waiter, if it is served by now
+        track(p, 1024);
 
     for (memp_req *h : {handles[3]})
         memp_cancel(pool, h, 0);
